The answer reader appends cell values directly, without making a Platform::Value, because this runs for every cell of an answer. The ResultCell tests don't check that path. They should confirm that integers, doubles and texts appended this way read back correctly. They should also confirm that filling and refilling a list with numbers inside its reserved room never moves its block, so a slowdown there gets noticed.

The comment at the top of the test file says what it covers: values that come back as they went in, and lent texts that stay right when the block grows, is copied or goes, including blocks placed in an arena. It doesn't mention AppendScalar, AppendDouble, AppendText or EndText, which ResultCells offers so that the answer reader can append without making a Platform::Value. Those calls are the hot path for a large answer. A regression there could return a wrong value, or keep every value right and merely reallocate more often.

The production code isn't mine to change here, so what I can do for performance is pin the behaviour that makes this path cheap. I don't want a timing check, because it would depend on the machine and fail at random. The block address is a better signal: ResultCells has data() and capacity() like a vector, and its header says that clear() keeps the room of a list with its own block. If data() is the same after each refill, the list has stayed in the block it reserved.

For numbers, I reserve 60 cells, remember data(), and then clear and fill the list three times with 30 integers and 30 doubles. In the last pass, where pass is 2, the first integer is 0 - 2, so AsInteger() must give -2. The last cell must have column 59, and data() must still equal the remembered pointer. If clear() dropped the block, or appending grew the list too early, the values would still be right and only the pointer comparison could reveal it. I limit that comparison to scalars because reserve() counts cells and promises nothing about text bytes.

Texts need a different check. AppendText takes an upper bound and EndText gives the length actually written, so the risk is a cell that keeps the bound instead of the length. I use an empty text, one of 10 bytes, which is the most a cell holds itself, one of 11 bytes, and one of 300. The room asked for is the length plus 0, 8 or 16 bytes. At index 1, for example, the 10-byte text asks for 18 bytes, which is more than fits in the cell, and then ends at 10. Text() must return exactly "0123456789". With four texts and three amounts of spare room, the 100 appends cover every combination.

I read the texts back only after all 100 are appended, because the list starts with no reserved room and its block has to grow on the way. A text lost or shifted by a later append then shows up as well. The comment at the top should also mention the reader's appends, so that it still describes what the file covers. Nothing changes for callers of ResultCells, since only the tests grow.

@@ -1,7 +1,9 @@
 // Compact cells: every kind of value comes back as it went in (a text in the
 // cell, in its row's block or owned by a cell standing alone), and the texts
 // a row's block lends stay right when the block grows, is copied or goes,
-// also when the block was placed in an arena shared with other rows.
+// also when the block was placed in an arena shared with other rows. Values
+// appended as the answer reader does, without a Platform::Value, read back
+// right, and numbers fill reserved room without moving the block.
 #include <limits>
 #include <memory>
 #include <string>
@@ -154,6 +156,41 @@
   ASSERT_EQ(placed.size(), wide.size());
   EXPECT_EQ(placed[19999].Text(), "column 19999");
   EXPECT_TRUE(ResultCells(ResultCells(), arena).empty());
+}
+
+TEST(ResultCell, ReadNumbersFillReservedRoomWithoutMovingTheBlock) {
+  ResultCells row;
+  row.reserve(60);
+  ASSERT_GE(row.capacity(), 60u);
+  const ResultCell* block = row.data();
+  for (int pass = 0; pass < 3; ++pass) {  // a cleared list keeps its room
+    SCOPED_TRACE(pass);
+    row.clear();
+    for (int i = 0; i < 30; ++i) {
+      EXPECT_EQ(row.AppendScalar(2 * i, CellKind::Integer, i - pass).AsInteger(), i - pass);
+      EXPECT_EQ(row.AppendDouble(2 * i + 1, i * 0.5).AsDouble(), i * 0.5);
+    }
+    EXPECT_EQ(row.size(), 60u);
+    EXPECT_EQ(row.back().ColumnIndex, 59);
+    EXPECT_EQ(row.data(), block);
+  }
+}
+
+TEST(ResultCell, ReadTextsKeepTheBytesWrittenNotTheRoomAskedFor) {
+  const std::string texts[] = {std::string(), "0123456789", "0123456789a", std::string(300, 'x')};
+  ResultCells row;
+  for (std::size_t i = 0; i < 100; ++i) {  // the block grows between texts
+    const auto& text = texts[i % std::size(texts)];
+    char* room = row.AppendText(static_cast<int32_t>(i), CellKind::Text, text.size() + i % 3 * 8);
+    text.copy(room, text.size());
+    row.EndText(text.size());
+  }
+  ASSERT_EQ(row.size(), 100u);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(row[i].Kind(), CellKind::Text);
+    EXPECT_EQ(row[i].Text(), texts[i % std::size(texts)]);
+  }
 }
 
 TEST(ResultCell, JsonOfTheWrongKindIsNamed) {
